The text edit benchmark reports a time even when the field ignores both the typed key and the Backspace, because the text then keeps its length. Such a run should end in an error saying which key failed, so that no meaningless figure passes as a keystroke cost.

The loop sends `typed`, later sends `backspace`, and once it has ended a single check compares `edit->getText().size()` with `length`. That check catches a key that goes in and stays, or a Backspace that removes too much. It cannot catch a field that takes neither key, because the text is then untouched and its size is right. This can plausibly happen: key events travel down the chain of focused children, and `UITextEdit` tests its editable flag for typed text and keys, so a change in focus or in that flag would silence both events at once. The benchmark would then report a fast time for no editing at all.

The size has to be read between the two events. Doing that inside the loop would be the most direct way, but it would add work to the timed part, so I prefer an untimed round trip of the same two events. It runs once before the loop, to show that the field takes keys, and once after it, to show that it still does. A field that ignores keys for part of the run and then recovers still gets through, which I accept in exchange for leaving the timed body alone.

With a `length` of 1000 and a field that ignores both keys, the present check compares 1000 with 1000 and accepts the run. The new round trip reads 1000 after `typed` where it wants 1001, and reports that the typed key did not go into the field. With a working field it reads 1001, then 1000, and the run proceeds from the same text length as before.

Calling `SkipWithError` before the loop makes the range-for run no iterations, so I need no early return, and `edit->destroy()`, `g_ui.terminate()` and `g_dispatcher.poll()` still run. The later check may then call `SkipWithError` again, but the library keeps the first message. The existing message still covers a wrong final length, and the second round trip runs only when that length is right. Making the field non-editable by hand should produce the typed key error, which is the case worth trying.

@@ -74,6 +74,20 @@
     InputEvent backspace;
     backspace.reset(Fw::KeyPressInputEvent);
     backspace.keyCode = Fw::KeyBackspace;
+    // What goes wrong with one typed key and one Backspace, or null. A field that ignores both keeps its length
+    // too, so the text is measured between them; outside the loop, to leave the timing alone.
+    const auto keyFault = [&]() -> const char* {
+        g_ui.inputEvent(typed);
+        const size_t grown = edit->getText().size();
+        g_ui.inputEvent(backspace);
+        if(grown != length + 1)
+            return "the typed key did not go into the field";
+        if(edit->getText().size() != length)
+            return "the Backspace did not take the typed key out";
+        return nullptr;
+    };
+    if(const char* fault = keyFault())
+        state.SkipWithError(fault);
     for(auto _ : state) {
         g_ui.inputEvent(typed);
         g_painter->setClipRect(Rect());
@@ -83,6 +97,8 @@
     }
     if(edit->getText().size() != length)
         state.SkipWithError("the keystroke did not come back out");
+    else if(const char* fault = keyFault())
+        state.SkipWithError(fault);
     edit->destroy();
     g_ui.terminate();
     g_dispatcher.poll();
